When ReadJsonText refuses a text for its nesting, the error says only "nested deeper than 1000 levels". It does not say where in the text this happens, so whoever has to repair a large asset must search for the spot by hand, although the scan has already stood on it. The message should also give the line and column of the bracket that goes past the limit, counted from one. The wording so far should stay at the start of the message. Which texts are refused, the fault reported and the results of JsonNesting must stay as they are.

ReadJsonText guards the parser with a depth check. It calls JsonNesting with JsonNestingLimit as `stop`, and if the result is above the limit it sets JsonFault::TooDeep and builds an error from the limit alone. The parser never runs on such a text, so this message is the only information the user gets.

The cause of the thin message is the return type of JsonNesting. Its loop walks the text by offset and ends as soon as `deepest` passes `stop`, so at that moment `at` has just been on the offending bracket. The function then returns only `deepest`, and the offset is lost with the loop variable. ReadJsonText has nothing more to report.

This matters more here than for a syntax error. When parsing fails, the error is `failure.what()`, and the library's parse errors carry a line and a column. A text refused for depth gets no such help, even though a document with more than a thousand open brackets is hard to inspect by eye. Assets, material extras and plug-in metadata all go through ReadJsonText, so one better message serves every one of those readers.

I want the scan to keep the offset together with the depth. JsonNesting is declared in the header, and its tests compare its result with plain numbers, so its signature and return value must not move. The loop therefore goes into a file-local function, ScanNesting, which returns a small struct holding `deepest` and `offset`. JsonNesting becomes a call to it that returns `deepest`, and ReadJsonText uses both members.

One alternative is to leave JsonNesting alone and, after a refusal, run a second loop that searches for the bracket. That would duplicate the rules for strings and escapes, and the two copies could drift apart until the reported place no longer matched the reason for the refusal. Another is to let the parser count depth through a callback. However, the header promises that a text that is too deep is refused before the parser sees it, and I have no reason to weaken that. One scan with a richer result is the smallest design that stays correct.

The offset has to be recorded at the right moment. The present code takes `std::max` of `deepest` and the incremented depth, which does not show whether the maximum has changed. I replace it with a comparison: when the new depth is strictly greater than `deepest`, both members are updated. Since the depth grows by one at a time, `deepest` takes the same values as before. The strict comparison also means that `offset` belongs to the first bracket to reach that depth, not to a later sibling. When the loop ends because `stop` is passed, that bracket is exactly the one that went too far.

The offset still has to become a line and a column. A raw byte offset would be cheaper to print, but people open these files in an editor, and the syntax errors already speak of lines and columns. I follow the parser's way of counting: both numbers start at one, a line ends at '\n', and a column is one byte. In a line with non-ASCII text before the bracket, the column can therefore be larger than the one an editor shows. I prefer that to having two kinds of column in messages from the same function.

PlaceOf does this conversion from the text before the offset. The line is one plus the number of '\n' characters in that prefix. The column is the distance from the last '\n', or the offset plus one when the prefix holds no line break. With CRLF files the '\r' belongs to the end of the previous line, so it does not shift the column. The function runs only after a refusal, so a text that is accepted pays for nothing beyond storing one more number in the scan.

Take a text of 1001 opening square brackets and nothing else. Today the scan returns 1001, which is above 1000, and the error is "nested deeper than 1000 levels". With the new code the scan ends with `deepest` 1001 and `offset` 1000, there is no line break before it, and the error reads "nested deeper than 1000 levels at line 1, column 1001".

A second example has a line break. The text begins with an opening brace and a '\n', continues on the next line with two spaces, the key "a" in quotes, a colon and a space, and then has 1000 opening square brackets. The brace is level one, so the last square bracket is level 1001. Its offset is 1008 and the '\n' is at offset 1, so the column is 1007: seven characters before the brackets, plus the 1000 brackets. Today this text gives the same bare message as the first; afterwards it says line 2, column 1007.

Some edges need no special handling. A text without brackets leaves both members at zero, and since zero is not above the limit, nobody reads the offset. Brackets inside strings stay ignored and an escaped quote still does not end a string, because those branches move over unchanged. A closing bracket at depth zero is still skipped. Extras that are stored as a string inside another document get a position within that string, not within the outer file, which is also how a syntax error in them is counted.

The only change a caller can notice is the longer error text. I keep the old wording as its beginning, so code that shows it or looks for that phrase still works. A test that compares the whole message for equality would need the position added, which still has to be checked, though I consider such a test unlikely. The comment at the top of the file names JsonNesting as the scan that ReadJsonText uses, so it has to name ScanNesting instead. I also include the string headers directly, because a helper here now takes a string_view and returns a string.

Tests should pin the two messages from the examples, since together they cover a text with no line break and one where the line break moves the column. A third case should close a sibling array before the deep part starts, to show that the position is that of the bracket past the limit and not an earlier one. A text of exactly 1000 levels should still parse without a fault. The existing JsonNesting cases already guard the depth itself, and they should pass without being touched.

@@ -1,19 +1,30 @@
 /*
  * Parses JSON text under a nesting limit and converts JSON numbers to 64-bit integers without
- * undefined conversions. ReadJsonText first scans the raw text with JsonNesting and calls the
- * parser only if the depth is allowed. The number readers share IntegerOf and differ in whether a
- * fraction is cut or refused; JsonCount adds the upper half of the unsigned range.
+ * undefined conversions. ReadJsonText first scans the raw text with ScanNesting and calls the
+ * parser only if the depth is allowed; otherwise the error names the line and column of the bracket
+ * that goes too deep. JsonNesting gives the depth of the same scan. The number readers share
+ * IntegerOf and differ in whether a fraction is cut or refused; JsonCount adds the upper half of
+ * the unsigned range.
  */
 #include "core/JsonText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace Vornek::Core
 {
     namespace
     {
+        // What a scan of raw JSON text finds out about its nesting.
+        struct NestingScan
+        {
+            std::size_t deepest = 0;
+            std::size_t offset = 0; // of the first bracket that reaches `deepest`; 0 if none opens
+        };
+
         // A JSON number as an integer in [lowest, highest]; a fraction is cut toward zero, or refused when
         // `cutfraction` is false.
         std::optional<std::int64_t> IntegerOf(const nlohmann::json& value, std::int64_t lowest, std::int64_t highest,
@@ -52,6 +63,52 @@
                 return std::nullopt;
             return whole;
         }
+
+        // The deepest nesting in a text and where it is first reached; ends once the depth passes `stop`.
+        NestingScan ScanNesting(std::string_view text, std::size_t stop)
+        {
+            NestingScan scan;
+            std::size_t depth = 0;
+            bool instring = false;
+            // The depth grows by one at a time, so `deepest` is at most `stop` + 1: "[[[[" with
+            // `stop` 2 ends the loop with 3, and `offset` is then that of the third bracket.
+            for (std::size_t at = 0; at < text.size() && scan.deepest <= stop; ++at)
+            {
+                const char c = text[at];
+                if (instring)
+                {
+                    // Skips the escaped character, so the quote in \" does not end the string.
+                    if (c == '\\')
+                        ++at;
+                    else if (c == '"')
+                        instring = false;
+                }
+                else if (c == '"')
+                    instring = true;
+                else if (c == '[' || c == '{')
+                {
+                    if (++depth > scan.deepest)
+                    {
+                        scan.deepest = depth;
+                        scan.offset = at;
+                    }
+                }
+                else if ((c == ']' || c == '}') && depth > 0)
+                    --depth;
+            }
+            return scan;
+        }
+
+        // The place of the character at `offset`, counted as in the parser's own messages: from one,
+        // a line ending at '\n' and a column being one byte.
+        std::string PlaceOf(std::string_view text, std::size_t offset)
+        {
+            const std::string_view before = text.substr(0, offset);
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            const std::size_t linebreak = before.rfind('\n');
+            const std::size_t column = linebreak == std::string_view::npos ? offset + 1 : offset - linebreak;
+            return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
     }
 
     std::optional<std::int64_t> JsonInteger(const nlohmann::json& value, std::int64_t lowest, std::int64_t highest)
@@ -76,30 +133,7 @@
 
     std::size_t JsonNesting(std::string_view text, std::size_t stop)
     {
-        std::size_t depth = 0;
-        std::size_t deepest = 0;
-        bool instring = false;
-        // The depth grows by one at a time, so the result is at most `stop` + 1: "[[[[" with
-        // `stop` 2 ends the loop with 3.
-        for (std::size_t at = 0; at < text.size() && deepest <= stop; ++at)
-        {
-            const char c = text[at];
-            if (instring)
-            {
-                // Skips the escaped character, so the quote in \" does not end the string.
-                if (c == '\\')
-                    ++at;
-                else if (c == '"')
-                    instring = false;
-            }
-            else if (c == '"')
-                instring = true;
-            else if (c == '[' || c == '{')
-                deepest = std::max(deepest, ++depth);
-            else if ((c == ']' || c == '}') && depth > 0)
-                --depth;
-        }
-        return deepest;
+        return ScanNesting(text, stop).deepest;
     }
 
     JsonReading ReadJsonText(std::string_view text)
@@ -108,10 +142,13 @@
         // Set before anything can fail: both failure paths then leave the value discarded, since a
         // parse that throws never reaches the assignment.
         reading.value = nlohmann::json(nlohmann::json::value_t::discarded);
-        if (JsonNesting(text, JsonNestingLimit) > JsonNestingLimit)
+        const NestingScan nesting = ScanNesting(text, JsonNestingLimit);
+        if (nesting.deepest > JsonNestingLimit)
         {
             reading.fault = JsonFault::TooDeep;
-            reading.error = "nested deeper than " + std::to_string(JsonNestingLimit) + " levels";
+            // The scan ended at the bracket that passed the limit, so `offset` is its position.
+            reading.error = "nested deeper than " + std::to_string(JsonNestingLimit) + " levels at " +
+                            PlaceOf(text, nesting.offset);
             return reading;
         }
         try
